The desktop driver tests answer the Data Source Select dialog with OK only, so nothing checks what happens when the user cancels the table list of a workbook. Please cover that case: after a cancel the source must count as not chosen, and choosing the same workbook again and accepting the list must still read its first sheet. Users can back out at this point, so it deserves a check.

AcceptTableList installs a modal dialog hook that checks the dialog is a CDataSourceSelectDlg, copies its Names into listed, increments shown and queues EndModal with wxID_OK. That result code is fixed inside the inner lambda, so a test using this helper can only play a user who accepts. The dialog has a second outcome, though: its Run is documented to give wxID_CANCEL when the user cancels, and ChooseSource is documented to return false when cancelled or not opened. A link that ignored the cancel and went on with the first sheet would not be noticed by a test that always answers OK.

The hook should therefore take the result code as an argument, while recording and counting stay the same for both answers. I move the body into AnswerTableList(int answer) and keep AcceptTableList() as a call to it with wxID_OK, so tests that accept the list keep their wording and their behaviour. Giving AcceptTableList a defaulted parameter would be shorter, but a call such as AcceptTableList(wxID_CANCEL) contradicts its own name. Writing a second hook inside the new test would duplicate the cast, the recording and the queued EndModal.

The inner lambda has to capture answer by value, because CallAfter runs it later, inside the modal loop. It keeps capturing dialog by reference as it does today, since the dialog is alive while that loop runs. The workbook also needs more than one sheet, because a source with one table needs no dialog and there would be nothing to cancel. Two sheets, North and West, are enough.

With that workbook, the present helper always ends the dialog with wxID_OK, so the link is told to take a table and a cancel cannot be expressed. With AnswerTableList(wxID_CANCEL), the hook still records North$ and West$ and raises shown to 1, but ChooseSource must return false. The test then queues the same file again, calls AcceptTableList and uses a fresh link. This time ChooseSource must return true, shown becomes 2 because the counter is not reset, Table is North$, and the two rows end with 01002 and North 2. The second half matters because it shows that the cancelled attempt does not stop the workbook from being read, and that cancelling is an answer for one dialog and not a lasting state of the source.

I limit the checks after the cancel to the return value, the listed names and the dialog count. Whether a cancelled link has already released its Connection, and whether it stays silent, is probably what one would hope, but the link's declared contract does not say either for this case, so I do not pin them. The cancelled link gets a scope of its own, so its destructor has run before the second attempt opens the same book.

@@ -69,14 +69,17 @@
     OdbcSourceTest::TearDown();
   }
   // Answers the Data Source Select dialog with OK and keeps what it listed.
-  void AcceptTableList() {
-    SetModalDialogHook([this](wxDialog& dialog) {
+  void AcceptTableList() { AnswerTableList(wxID_OK); }
+  // The same with the answer given: wxID_OK, or wxID_CANCEL for a user who backs out of the list.
+  // What the dialog listed is kept and the dialog counted either way.
+  void AnswerTableList(int answer) {
+    SetModalDialogHook([this, answer](wxDialog& dialog) {
       auto* select = dynamic_cast<CDataSourceSelectDlg*>(&dialog);
       ASSERT_NE(select, nullptr);
       listed = select->Names;
       ++shown;
       // Queued so that it runs inside the dialog's modal loop, where EndModal is allowed.
-      dialog.CallAfter([&dialog] { dialog.EndModal(wxID_OK); });
+      dialog.CallAfter([&dialog, answer] { dialog.EndModal(answer); });
     });
   }
   std::vector<std::string> listed;
@@ -102,6 +105,30 @@
   // The rows have already been read to the end, so this count must not depend on the current
   // position.
   EXPECT_EQ(link.CountRecords(), 3);
+}
+
+TEST_F(DataLinkDesktopDriver, CancellingTheListLeavesTheWorkbookUnchosen) {
+  // Two sheets, since a workbook of one opens without the list and leaves nothing to cancel.
+  const std::string book = WriteWorkbook({"North", "West"}, 2);
+  {
+    // The inner block destroys the cancelled link before the book is chosen again.
+    AnswerTableList(wxID_CANCEL);
+    ui.QueueFile(book, 2);
+    CDataLink cancelled;
+    EXPECT_FALSE(cancelled.ChooseSource());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(listed, (std::vector<std::string>{"North$", "West$"}));
+  }
+  // The cancel answered one dialog only: the same book lists its sheets again and opens.
+  AcceptTableList();
+  ui.QueueFile(book, 2);
+  CDataLink link;
+  ASSERT_TRUE(link.ChooseSource());
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(link.Table, "North$");
+  const zw::test::TableRows rows = zw::test::ReadLinkRows(link);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"01002", "North 2"}));
 }
 
 TEST_F(DataLinkDesktopDriver, AWorkbookOfOneSheetOpensWithoutTheList) {
